The pool of read-only connections grows to the largest number of reads that ever ran at once and never shrinks. Each pooled connection may keep a page cache of up to 64 MiB, so one short burst of reads can hold a lot of memory until the process ends. Keep at most four idle readers, preferring the most recently used, and close the surplus. Once the state is poisoned, reads are refused for good, so a refused read or a returning reader should also close the idle ones. Reads must never wait for a free slot, and the refusal text stays as it is.

When a ReadLease with a connection of its own ends, its destructor pushes own_ into idle_readers_ whatever the size of the pool. The constructor takes a connection from that vector when there is one. No limit applies on return, so the pool settles at the highest number of leases that were ever alive at the same time. The kReaderPragmas batch gives each reader a cache_size of -65536, which is 64 MiB, and that cache stays with the connection while it sits idle.

Take ten reads that overlap once. Today all ten connections end up in idle_readers_, and they may hold up to 640 MiB between them even if later traffic never needs more than one. With a limit of four, the fifth return brings the vector to five and the oldest entry is closed, and the same happens on each later return. If the ten leases end one after another, the last four returned remain, with at most 256 MiB of page cache.

The limit has to apply to idle connections and not to leases in use. Making a read wait for a slot would defeat the purpose of the pool, since a reader is meant to wait for nobody, and a thread holding one lease while asking for another could deadlock. So a burst may still open as many connections as it needs, and the limit only decides what is kept afterwards. Four is a judgement: it covers ordinary overlap while keeping the idle memory bounded. I make it a named constant, kMaxIdleReaders, so it is easy to change.

Which reader to close matters too. The simplest rule is to discard the returning connection when the pool is full, but that one has just been used and its cache is the most likely to be useful. Returns go to the back and leases are taken from the back, so the front holds the connection that has been idle longest. Closing from the front keeps the warm ones. Erasing the first element of a vector moves the others, which is negligible for a handful of pointers. Because this relies on the order, I state it in a comment where the constructor takes a reader.

Closing a connection frees its whole cache, so I don't want that to happen under readers_mutex_, where it would hold up other readers. The helper close_idle_beyond moves one connection out per round into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the connection is closed after it. Working one at a time also avoids a temporary vector, so the helper allocates nothing. That is welcome both in a destructor and on the path that is about to throw kPoisoned.

The destructor pushes under the lock and then trims in a separate step. Between the two, the pool can briefly exceed four when several leases end together. Each of them trims after its own push, so the excess is gone once the last one finishes. A lease that used the writer still leaves early because own_ is empty, and it never touches the pool.

The poisoned state deserves the same care. AppState offers poison() but no way back, so the constructor refuses every later read and idle readers can never be borrowed again. With three idle readers and the mark set, the next read throws today and leaves all three open. With the change it closes them and then throws the same CommandError. A lease that ends after the mark is set trims to zero, which includes its own connection. If the mark is set just after the destructor has loaded it, up to four may remain until the next refused read clears them.

A test can observe the limit through remembered_count, which belongs to a single read-only connection. It can hold five leases, remember a count under a shared key on each, end them all, and take five again without any commit in between. Four should still know the count and one should be new. A second test should poison the state while a lease is alive, check that a new read throws kPoisoned, and then let the old lease end safely.

@@ -46,10 +46,32 @@
 // every lot and would otherwise read their pages again from the file on each call.
 constexpr const char* kReaderPragmas = "PRAGMA cache_size = -65536; PRAGMA query_only = ON;";
 
+// Idle readers kept for the next calls. With the cache above, this many hold at most 256 MiB of
+// pages between calls. Leases in use are not counted, so a read never waits for this limit.
+constexpr std::size_t kMaxIdleReaders = 4;
+
+// Closes the readers that have been idle the longest, which are at the front, until at most `keep`
+// are left in the pool.
+void close_idle_beyond(std::size_t keep, std::mutex& mutex, std::vector<std::unique_ptr<Connection>>& idle) {
+  for (;;) {
+    // Declared before the lock guard and so destroyed after it: the connection is closed, and its
+    // cache freed, when the mutex is already released.
+    std::unique_ptr<Connection> oldest;
+    std::lock_guard<std::mutex> g(mutex);
+    if (idle.size() <= keep) return;
+    oldest = std::move(idle.front());
+    idle.erase(idle.begin());
+  }
+}
+
 }  // namespace
 
 ReadLease::ReadLease(AppState& app) : app_(app) {
-  if (app_.poisoned_.load()) throw CommandError(kPoisoned);
+  if (app_.poisoned_.load()) {
+    // The mark is never taken back, so the idle readers would only hold memory from here on.
+    close_idle_beyond(0, app_.readers_mutex_, app_.idle_readers_);
+    throw CommandError(kPoisoned);
+  }
   // Without a file to open again, the lease holds a DbGuard in writer_. Its destruction along with
   // the lease releases the lock.
   if (app_.db_file_.empty()) {
@@ -62,6 +84,8 @@
     // the block, so it does not hold up other readers.
     std::lock_guard<std::mutex> g(app_.readers_mutex_);
     if (!app_.idle_readers_.empty()) {
+      // The back holds the reader returned last, whose cache is the freshest. Those not needed
+      // stay at the front, where close_idle_beyond takes them.
       own_ = std::move(app_.idle_readers_.back());
       app_.idle_readers_.pop_back();
     }
@@ -76,8 +100,14 @@
 ReadLease::~ReadLease() {
   // own_ is empty when the lease used the writer, which must not enter the pool.
   if (!own_) return;
-  std::lock_guard<std::mutex> g(app_.readers_mutex_);
-  app_.idle_readers_.push_back(std::move(own_));
+  {
+    std::lock_guard<std::mutex> g(app_.readers_mutex_);
+    app_.idle_readers_.push_back(std::move(own_));
+  }
+  // Leases that end together may exceed the limit for a moment, but each one trims the pool after
+  // its own return. Once the poisoned mark is set no reader is borrowed again, so none is kept.
+  const std::size_t keep = app_.poisoned_.load() ? 0 : kMaxIdleReaders;
+  close_idle_beyond(keep, app_.readers_mutex_, app_.idle_readers_);
 }
 
 std::shared_ptr<ExportTracker::Progress> ExportTracker::start(const std::string& id) {
